The ErrorsNameTheGrid test mixes four subjects: index errors, cell value checks, design mode and grid classes without a combo factory. If the combo's drop-down grid cannot be obtained, the test stops and the later subjects are not checked. The index checks also miss the positions just outside the limits: neither column 0 nor the first row or column past the end is tried.

Each subject should pass or fail on its own. Row and column indexes should be checked at both limits, and value checks should be shown to return after design mode. Every present expectation must be kept.

ErrorsNameTheGrid begins with index range messages, goes on to the drop-down grid of the combo, switches range errors off and on, checks values against control types, turns on the assigned-from-design flag, and finally builds a grid class without a combo factory. These parts have little in common beyond the grid they run on. The name covers the first two and, loosely, the last, but it says nothing about design mode.

The mixture matters most at ASSERT_NE(dropDown, nullptr). That assertion is right, because the lines after it dereference dropDown. But a fatal assertion in gtest returns from the whole test body. If the dynamic_cast gives null, the value checks and the combo factory checks do not run either, although neither needs a drop-down grid. The report then shows one failure and leaves open whether the rest is sound.

The second weakness is the choice of indexes. The present lines check row 0 and column 6 with range errors on, and row 0, column 6 and column 4 with them off. The comment says that column 4 is the last that passes, yet nothing checks column 5. A range check that was off by one at the upper end and accepted 5 would satisfy all of these expectations. The upper end of the rows is not checked at all, and neither is the lower end of the columns.

I could loosen the fatal assertion by wrapping the drop-down part in an if, so that the rest of the body still runs. That would cure the skipping, but it would keep one long body whose parts share state, and an unexpected exception in one part would still end the others. Separate tests give each subject its own GridOnForm, so a flag that one of them leaves behind cannot reach the next. I therefore split the body where the subject changes.

The result is five tests. ErrorsNameTheGrid keeps its name and covers the index messages of the outer grid. The drop-down's messages, the value checks, design mode and the missing combo factory each get a test of their own. The test bodies can mostly stay where they are, because the subjects already follow one another in the right order. What each new test needs is its own form and, where it is used, its own grid pointer.

Two of the five tests need the drop-down grid: the one about its messages and the one about design mode. I put the cast into a small helper, DropDownGridOf, next to the other helpers in the unnamed namespace, together with the comment that explains why a cast is needed. The helper returns null instead of asserting, because a fatal assertion inside a helper would only leave the helper. Each caller therefore keeps its own ASSERT_NE before it dereferences the pointer.

For the indexes a table is the better form, since each row now answers two questions. With range errors on, the check either raises the stated message or returns true. With range errors off, it returns whether the index is in range. Running both on the same row prevents the two lists from drifting apart, which is how the present lines come to try column 4 only with errors off. The loop sets the flag back to true at the end of each pass, so every row starts with errors raised.

Column 5 shows the difference. Under the present lines it is never passed to CheckIndexRange, so a grid that accepted it would go unnoticed. Under the new table the first expectation wants "Grid1: Column index 5 out of range", and the second wants false once range errors are off. Column 4 is the counterpart: it must give "(no error)" and then true. Today it is only asked for its return value with range errors off.

These expectations rest on what the grid documents. Data columns and rows are numbered from 1 to Cols and Rows, and a new grid starts with four of each. The present comment also names 4 as the last column that passes. So 0 and 5 are the nearest indexes outside the range and 1 and 4 are its ends. I keep column 6 as well, because it is an existing expectation and costs one row.

For the drop-down grid I stay closer to the present lines. Its row message, "Grid1.Combo: Row index 0 out of range", remains, and I add the same check for column 0, so the prefix is seen with both kinds of index. I use index 0 only, because it is refused whatever number of rows or columns the drop-down has. I do not switch range errors off there either, since the drop-down's own flag is not the subject of that test.

The value checks keep their table and their expectations, but the failure message deserves one improvement. At present it prints only VarToStr(c.value), and the value alone does not say which control type it was checked against. Since whether a value is accepted depends on both, I print the ordinal of c.type in front of the value. This changes only what a failure prints, not what is checked.

The design mode part relies on the value loop today. Its comment says that the integer 5 in a text column was refused by the loop above. Once it stands alone, it has to establish that itself, so it first expects both grids to be out of design mode and the integer to be refused. With the flag set, the same call must give "(no error)". After the flag is cleared, both grids must be out of design mode again and the text must once more be "Grid1: Invalid cell value. A text column requires a value of type string".

That last step closes a real gap. The present lines call SetAssignedFromDesign(false) and then move on to another grid, so nothing shows that the checks come back. A grid that stayed in design mode after the flag was cleared would pass today. The drop-down is asked again as well, because it has to follow its outer grid out of design mode just as it follows it in.

The last test takes over the class without a combo factory and needs only its own GridOnForm, whose form owns the plain grid. No include is needed, because everything I call is either in use here already or declared in the headers this code includes. The existing expectations all survive: those about range errors being off move into the index table, and the others stay in the test of their subject. Anyone who selects ErrorsNameTheGrid by name will now run only the index part, which seems to me the honest meaning of that name.

@@ -38,6 +38,13 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The grid inside the grid's own combo. The combo hands it out as another type, so the cast checks
+// that it really is a base grid; the result is null when it is not.
+TgdBaseGrid* DropDownGridOf(TgdGrid* grid)
+{
+    return dynamic_cast<TgdBaseGrid*>(grid->GetGridCombo()->GetGrid());
 }
 
 // A setting as text; colours by their names.
@@ -186,34 +193,58 @@
 {
     GridOnForm f;
     TgdGrid* grid = f.grid;
-    // Row 0 is refused because data rows count from the 1 passed last. Of the 4 columns, index 4
-    // is the last that passes and 6 is past the end.
-    EXPECT_EQ(ErrorOf([&] { grid->CheckIndexRange(ikRow, 0, grid->GetRows(), 1); }),
-              "Grid1: Row index 0 out of range");
-    EXPECT_EQ(ErrorOf([&] { grid->CheckIndexRange(ikCol, 6, grid->GetCols(), 1); }),
-              "Grid1: Column index 6 out of range");
-    TgdCombo* combo = grid->GetGridCombo();
-    // The combo hands its grid out as another type, so the cast checks that it really is a base
-    // grid. The assertion must stand before the uses of dropDown below.
-    auto* dropDown = dynamic_cast<TgdBaseGrid*>(combo->GetGrid());
+    struct Case {
+        TgdIndexKind kind;
+        Integer index;
+        // A null pointer stands for an index in range, for which ErrorOf returns "(no error)".
+        const char* error;
+    };
+    // The grid has 4 rows and 4 columns, and data positions count from the 1 passed last. So 1 and
+    // 4 are the ends of the range, and 0 and 5 the nearest indexes outside it.
+    const Case cases[] = {
+        {ikRow, 0, "Grid1: Row index 0 out of range"},
+        {ikRow, 1, nullptr},
+        {ikRow, 4, nullptr},
+        {ikRow, 5, "Grid1: Row index 5 out of range"},
+        {ikCol, 0, "Grid1: Column index 0 out of range"},
+        {ikCol, 1, nullptr},
+        {ikCol, 4, nullptr},
+        {ikCol, 5, "Grid1: Column index 5 out of range"},
+        {ikCol, 6, "Grid1: Column index 6 out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == ikRow ? "row " : "column ") + std::to_string(c.index));
+        Integer count = c.kind == ikRow ? grid->GetRows() : grid->GetCols();
+        auto check = [&] { return grid->CheckIndexRange(c.kind, c.index, count, 1); };
+        std::string got = ErrorOf([&] { EXPECT_TRUE(check()); });
+        EXPECT_EQ(got, c.error ? c.error : "(no error)");
+        // With range errors off the same check answers through its return value instead of raising,
+        // so callers then have to look at the result.
+        grid->SetRangeErrors(false);
+        EXPECT_EQ(check(), c.error == nullptr);
+        grid->SetRangeErrors(true);
+    }
+}
+
+TEST(GDGridObject, TheDropDownGridReportsUnderItsParentsName)
+{
+    GridOnForm f;
+    TgdBaseGrid* dropDown = DropDownGridOf(f.grid);
     ASSERT_NE(dropDown, nullptr);
     EXPECT_TRUE(dropDown->IsComboGrid());
     // The drop-down grid is reported under its parent's name with .Combo added, so a message from
     // it can be traced to the grid it belongs to.
     EXPECT_EQ(ErrorOf([&] { dropDown->CheckIndexRange(ikRow, 0, dropDown->GetRows(), 1); }),
               "Grid1.Combo: Row index 0 out of range");
-
-    // With range errors off the same check answers through its return value instead of raising, so
-    // callers then have to look at the result.
-    grid->SetRangeErrors(false);
-    EXPECT_FALSE(grid->CheckIndexRange(ikRow, 0, grid->GetRows(), 1));
-    EXPECT_FALSE(grid->CheckIndexRange(ikCol, 6, grid->GetCols(), 1));
-    EXPECT_TRUE(grid->CheckIndexRange(ikCol, 4, grid->GetCols(), 1));
-    // Switched back on so that the value checks below run with errors raised, as at the start of
-    // the test.
-    grid->SetRangeErrors(true);
-
-    // Values against control types at run time.
+    EXPECT_EQ(ErrorOf([&] { dropDown->CheckIndexRange(ikCol, 0, dropDown->GetCols(), 1); }),
+              "Grid1.Combo: Column index 0 out of range");
+}
+
+// Values against control types at run time.
+TEST(GDGridObject, CellValuesMustSuitTheControlType)
+{
+    GridOnForm f;
+    TgdGrid* grid = f.grid;
     struct Case {
         TgdControlType type;
         Variant value;
@@ -243,19 +274,46 @@
         // When a value is refused the exception leaves the lambda before EXPECT_TRUE has a result,
         // so the inner check covers accepted values only and the text comparison covers both.
         std::string got = ErrorOf([&] { EXPECT_TRUE(grid->CheckCellValueType(c.type, c.value)); });
-        EXPECT_EQ(got, c.error ? c.error : "(no error)") << VarToStr(c.value);
-    }
+        EXPECT_EQ(got, c.error ? c.error : "(no error)")
+            << "control type " << Integer(c.type) << ", value " << VarToStr(c.value);
+    }
+}
+
+TEST(GDGridObject, DesignModeTurnsTheValueCheckOff)
+{
+    GridOnForm f;
+    TgdGrid* grid = f.grid;
+    TgdBaseGrid* dropDown = DropDownGridOf(grid);
+    ASSERT_NE(dropDown, nullptr);
+    // An integer in a text column, which the grid refuses outside design mode.
+    auto integerInText = [&] {
+        return ErrorOf([&] { EXPECT_TRUE(grid->CheckCellValueType(ctText, Variant(Integer(5)))); });
+    };
+    const char* refused = "Grid1: Invalid cell value. A text column requires a value of type string";
+    EXPECT_FALSE(grid->InDesignMode());
+    EXPECT_FALSE(dropDown->InDesignMode());
+    EXPECT_EQ(integerInText(), refused);
+
     // A grid assigned from one being designed checks nothing.
     grid->SetAssignedFromDesign(true);
     EXPECT_TRUE(grid->InDesignMode());
     // The flag was set on the outer grid alone; its drop-down must report design mode along with
     // it.
     EXPECT_TRUE(dropDown->InDesignMode());
-    // The same integer in a text column was refused by the loop above, so passing here shows that
-    // design mode turns the check off.
-    EXPECT_TRUE(grid->CheckCellValueType(ctText, Variant(Integer(5))));
+    // The same integer was refused before the flag was set, so passing here shows that design mode
+    // turns the check off.
+    EXPECT_EQ(integerInText(), "(no error)");
+
+    // Clearing the flag takes both grids out of design mode and brings the check back.
     grid->SetAssignedFromDesign(false);
-
+    EXPECT_FALSE(grid->InDesignMode());
+    EXPECT_FALSE(dropDown->InDesignMode());
+    EXPECT_EQ(integerInText(), refused);
+}
+
+TEST(GDGridObject, AGridClassWithoutAComboFactorySaysSo)
+{
+    GridOnForm f;
     // A grid class without a combo factory.
     class TPlainBase : public TgdCustomGrid {
     public:
